The three prompt tests in PromptControls each repeat the same sequence: start the prompt on its own thread, wait for the dialog, compare its text, click OK, join the thread and compare the result. The few lines that set one test apart are buried in that repetition, and any change to how the prompt is driven has to be made three times without the copies drifting apart. Please have the sequence stated once, so that each test shows only its expected text, its expected result and its own checks or clicks. What is checked, and in what order, must stay the same.

Each of the three PromptControls tests carries its own copy of one sequence. It constructs a PromptThread on RunAutoModePrompt, takes the HWND from WaitForPrompt, asserts that it is not null, and compares the text of IDC_AUTOMODE_TEXT. Later it clicks IDC_AUTOMODE_OK, sets nResult to -2, asserts that Join succeeds and compares nResult. What differs is small: the expected text, the expected result, and whatever the test does with the dialog while it is open.

The long-strings test shows the cost best. Its expectation is one text, 1000 'F' followed by 23 'S', and one result, 0, yet it takes eight lines to say so. In the missing-strings test the only step of its own is the click on IDC_AUTOMODE_CHECK, and that click sits between lines that are, apart from the expected text and result, identical to those of the other two tests. A reader has to compare the three bodies to find out what each one is about.

I want the sequence to be a member function of the fixture, ExpectPrompt, which takes the expected text, the expected result and an optional function to run on the open dialog. The fixture is the right home because the sequence always ends in a click on OK, which records an answer, and m_autoMode is there to guard exactly that. A free function could be called from a test without that guard.

A pair of helpers, one to open the prompt and one to answer it, is the other obvious split, but it has two drawbacks. Both halves need the PromptThread, so it would have to become a fixture member or be passed around by each test. Also, a fatal assertion in the opening half returns only from that half, so each test would need a further check before it used a null HWND. With one function and a callback, a failed ASSERT_NE leaves the function before the callback or the click can see the null handle.

The lifetime of PromptThread settles the matter. Its destructor answers a prompt that is still showing, and that has to happen while the test's resource library is still the module's library. Today the library object is created first in the test body, so the thread object is destroyed before it. A PromptThread held by the fixture would outlive the test body and reverse that order. As a local of ExpectPrompt it is gone when the call returns, and the caller's library is still in place. This is easy to break by accident, so I put it in the function's comment.

For the callback I use std::function<void(HWND)> with a default of nullptr. PromptThread already takes its work as a std::function, so the style is familiar here, and a template parameter would make the default awkward for the test that has nothing to add. The file should include <functional> itself instead of relying on prompt_driver.h for it.

The order of steps has to survive. The text is compared first, then the callback runs, then OK is clicked. For the real resources this means that the icon, the clear box and the missing owner window are still checked after the text and before the click. For the missing strings, the box is still ticked after the empty text is confirmed and before OK. The comment on the clear box says that OK must return 0 "below"; the 0 now stands in the call above it, so the wording has to change.

Two examples show that the outcomes match. With the strings of 1000 and 500 bytes, the present lines compare the control with 1000 'F' plus 23 'S', click OK and expect 0; ExpectPrompt receives the same text and 0, gets no callback, and goes straight from the comparison to the click. With no strings, the present lines expect "", tick the box, click OK and expect 1; ExpectPrompt receives "" and 1, and the callback does the ticking. If Join succeeded with -1, which means the prompt could not be shown, both forms would fail the final comparison.

Failure output does change a little. A wrong text or result is now reported at a line inside ExpectPrompt, and the expected side is printed as text or nExpected. The name of the running test still tells which case failed, and the values are still printed, so I see no need for extra tracing. The checks on the icon, the box and the owner keep their own lines in the test. A fatal failure inside ExpectPrompt ends only that function, which is harmless because each test makes the call as its last statement.

No new test case is needed, since the three existing ones exercise the shared function in each way it is used: without a callback, with one that only inspects, and with one that clicks. What must hold is that each keeps its present expectations: the joined text with 0, the cut text with 0, and the empty text with 1. The call to RunAutoModePrompt stays as it is, so the module itself is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace ravelgate;
@@ -109,6 +110,23 @@
 class PromptControls : public ::testing::Test
 {
 protected:
+    // Shows the prompt, checks its text, runs pfnWhileOpen (if any) on the open dialog, then clicks
+    // OK and checks what the prompt returned. The PromptThread is local, so that it is gone, and
+    // any prompt left by a failed check answered, while the caller's library is still in place.
+    void ExpectPrompt(const std::string &text, int nExpected, const std::function<void(HWND)> &pfnWhileOpen = nullptr)
+    {
+        PromptThread prompt(RunAutoModePrompt);
+        HWND hDlg = prompt.WaitForPrompt();
+        ASSERT_NE(hDlg, nullptr) << "no prompt";
+        EXPECT_EQ(prompttest::ControlText(hDlg, IDC_AUTOMODE_TEXT), text);
+        if (pfnWhileOpen)
+            pfnWhileOpen(hDlg);
+        prompttest::Click(hDlg, IDC_AUTOMODE_OK);
+        int nResult = -2;
+        ASSERT_TRUE(prompt.Join(&nResult));
+        EXPECT_EQ(nResult, nExpected);
+    }
+
     // The tests click OK, which records an answer, so each runs with this state object around it.
     fakes::AutoModeState m_autoMode{fakes::AutoModeState::Absent};
 };
@@ -126,19 +144,13 @@
     ASSERT_FALSE(second.empty());
     const std::string expected = first + second;
 
-    PromptThread prompt(RunAutoModePrompt);
-    HWND hDlg = prompt.WaitForPrompt();
-    ASSERT_NE(hDlg, nullptr) << "no prompt";
-    EXPECT_EQ(prompttest::ControlText(hDlg, IDC_AUTOMODE_TEXT), expected);
-    EXPECT_NE(SendDlgItemMessageA(hDlg, IDC_AUTOMODE_ICON, STM_GETICON, 0, 0), 0) << "no icon";
-    // The box starts clear, and since nobody clicks it, OK must return 0 below.
-    EXPECT_FALSE(prompttest::IsTicked(hDlg));
-    // Modal to the desktop: owned by no window of ours.
-    EXPECT_EQ(GetWindow(hDlg, GW_OWNER), nullptr);
-    prompttest::Click(hDlg, IDC_AUTOMODE_OK);
-    int nResult = -2;
-    ASSERT_TRUE(prompt.Join(&nResult));
-    EXPECT_EQ(nResult, 0);
+    ExpectPrompt(expected, 0, [](HWND hDlg) {
+        EXPECT_NE(SendDlgItemMessageA(hDlg, IDC_AUTOMODE_ICON, STM_GETICON, 0, 0), 0) << "no icon";
+        // The box starts clear, and since nobody clicks it, the prompt must return 0.
+        EXPECT_FALSE(prompttest::IsTicked(hDlg));
+        // Modal to the desktop: owned by no window of ours.
+        EXPECT_EQ(GetWindow(hDlg, GW_OWNER), nullptr);
+    });
 }
 
 TEST_F(PromptControls, LongStringsAreCutToTheBuffer)
@@ -151,14 +163,7 @@
     ASSERT_EQ(LoadLongText(library.Get(), IDS_AUTOMODE_TEXT_FIRST).size(), 1000u);
     ASSERT_EQ(LoadLongText(library.Get(), IDS_AUTOMODE_TEXT_SECOND).size(), 500u);
 
-    PromptThread prompt(RunAutoModePrompt);
-    HWND hDlg = prompt.WaitForPrompt();
-    ASSERT_NE(hDlg, nullptr) << "no prompt";
-    EXPECT_EQ(prompttest::ControlText(hDlg, IDC_AUTOMODE_TEXT), std::string(1000, 'F') + std::string(23, 'S'));
-    prompttest::Click(hDlg, IDC_AUTOMODE_OK);
-    int nResult = -2;
-    ASSERT_TRUE(prompt.Join(&nResult));
-    EXPECT_EQ(nResult, 0);
+    ExpectPrompt(std::string(1000, 'F') + std::string(23, 'S'), 0);
 }
 
 TEST_F(PromptControls, MissingStringsLeaveTheTextEmpty)
@@ -168,16 +173,10 @@
     ASSERT_NE(library.Get(), nullptr) << "PromptBare.dll not built";
     // Only the strings are missing, so the dialog must still open, unlike with a library that
     // lacks the template, where the result is -1.
-    PromptThread prompt(RunAutoModePrompt);
-    HWND hDlg = prompt.WaitForPrompt();
-    ASSERT_NE(hDlg, nullptr) << "no prompt";
-    EXPECT_EQ(prompttest::ControlText(hDlg, IDC_AUTOMODE_TEXT), "");
-    // Ticking the box shows that the answer still gets through without any text: the result is 1.
-    prompttest::Click(hDlg, IDC_AUTOMODE_CHECK);
-    prompttest::Click(hDlg, IDC_AUTOMODE_OK);
-    int nResult = -2;
-    ASSERT_TRUE(prompt.Join(&nResult));
-    EXPECT_EQ(nResult, 1);
+    ExpectPrompt("", 1, [](HWND hDlg) {
+        // Ticking the box shows that the answer still gets through without any text: the result is 1.
+        prompttest::Click(hDlg, IDC_AUTOMODE_CHECK);
+    });
 }
 
 } // namespace
